A run stops looking for native code for good once sixteen looks in a row find nothing, which takes little more than sixty thousand microsteps. A run with a large budget whose microcode loop starts later than that spends all of its remaining budget in the microstep loop, although a microcode loop that runs long is meant to run as native code. A long run should get another chance to find its loop, however late the loop begins. Runs of up to a million microsteps should look exactly as often as today, and no run's results, stops or clock may change.

The run alternates between slices of the microstep loop and looks for native code. The first slice is zero microsteps long, so the first look comes before anything has run, and each later slice is `microsteps_between_looks`, which is 4096. A look that yields no code, or code that refuses, increments `fruitless`. When that count reaches `fruitless_looks`, which is 16, the function returns the result of one last `microstep_loop` call that is given everything in `left()`.

That last call is the fault. It makes a temporary observation permanent: sixteen fruitless looks say that the program has no hot microcode loop at the moment, not that it will never have one. The comment above `fruitless_looks` justifies this by saying that a run of mpsim is a slice of a million microsteps and that the next one looks again. That holds only for a caller that cuts its work into such slices. `run` takes any budget, and the equivalence prover, for one, hands its whole bound over in a single call. For a caller like that, no next run comes to start the looking again.

Take a budget of 10,000,000 microsteps and a program whose microcode loop begins at microstep 200,000. The first look is at 0 and the sixteenth comes after fifteen slices of 4096, at about 61,440, plus the few microsteps that the run may take to reach a loop head before each look. Under the present lines the remaining 9,938,560 or so microsteps all go to the microstep loop, and the loop at 200,000 is never noticed.

What I want is for the run to rest from looking and then begin again. After sixteen fruitless looks the next slice becomes 1,000,000 microsteps and the count goes back to zero. In the same example the seventeenth look comes at about 1,061,440 and the eighteenth 4096 microsteps later. By the file's own rule a loop is found at two looks and compiled, so native code can take over from there, with nearly nine million microsteps still to go.

Resetting the count matters as much as the rest itself. If the count stayed at its limit, each rest would be followed by a single look, and two looks at the same word would lie a million microsteps apart. A loop that finishes in less time than that would be missed again. With the count at zero, a rest is followed by a full round of sixteen looks at the normal spacing, which is the same chance that a fresh run gets.

I considered raising `fruitless_looks` or dropping the limit altogether. A higher limit only moves the point where the run gives up. Without a limit, a program that never loops in its microcode would pay for a look every 4096 microsteps for as long as it runs, and the limit exists to avoid that cost. A million microsteps of rest for each round of sixteen looks keeps the overhead close to what a run cut into slices of a million already pays.

The length of the rest also protects short runs. The earliest look after a rest comes past 1,061,440 microsteps, so a run with a budget of 1,000,000 or less makes the same looks in the same places as it does now. The price is that a loop which begins just after a rest has started waits up to a million microsteps before it is seen. Set against the budgets where this matters, I find that acceptable.

The slice length and the fruitless count now depend on each other, so I put them in a small class, `look_schedule`. It says how long the next slice is and is told whether a look found code. It starts with a slice of zero, which keeps the first look ahead of the first microstep. Two loose variables would also work, but then the rule for resting would be spread over the loop body, where the assignment of `slice` and the fruitless branch are already some distance apart.

The special final call goes away, and the ordinary path through the loop covers its outcomes. A rest longer than the budget is cut by `std::min` with `left()`. When the budget is spent, the check for `left() == 0` returns true, and any other exit returns `e != loop_exit::ended`, the same expression that the final call used. The handling of `now` carries over as well: once the clock has moved, the run goes on with `again`, so a stop row is not resumed a second time after a rest.

There is no risk of spinning without progress. Only the very first slice is zero, because both outcomes of a look set a positive slice length. Code that refuses counts as having found nothing, as it does today, so the microstep loop then gets either 4096 or 1,000,000 microsteps before the next look. Code that does run puts the count back to zero, which is also what happens now.

A test should pin down two things. A run of several million microsteps whose microcode loop begins after about 100,000 should leave `compiled_loops()` higher than before wherever `compiling_loops()` is true, provided that the thread holds no code for that word beforehand and is below its cap. The same run should also end with the same machine state and output as `interpret` gives, because native code now takes part in stretches that used to belong to the microstep loop alone. A variant with a stop row reached during a rest would check that the run still halts there with the right clock.

@@ -1,6 +1,8 @@
 // A run: the microstep loop, with the microcode loops that it spends its time in handed to
 // native code. The loop runs in slices; between two, the run looks for native code of the
-// instruction word from the row reached, runs it, and gives the loop back the rest.
+// instruction word from the row reached, runs it, and gives the loop back the rest. A run that
+// has looked in vain for a while rests from looking, and then looks again: its loop may come
+// late.
 #include <algorithm>
 
 #include "control/microstep.hpp"
@@ -13,10 +15,37 @@
 
 // A loop in the microcode is found at two looks and compiled; a word that runs once is not.
 constexpr std::uint64_t microsteps_between_looks = 4096;
-// Looks that find nothing, one after another, end the looking: the rest of the run goes on in
-// the microstep loop alone. (A run of mpsim is a slice of a million microsteps: the next
-// looks again.)
+// Looks that find nothing, one after another, are followed by a rest: that many microsteps go
+// by in the microstep loop alone before the looking starts again. (A run of mpsim is a slice of
+// a million microsteps, and so has no look after a rest; a run with a larger budget has.)
 constexpr int fruitless_looks = 16;
+constexpr std::uint64_t microsteps_of_rest = 1'000'000;
+
+// When a run looks for native code: before its first microstep, then between slices of the
+// microstep loop, whose length depends on what the looks have found.
+class look_schedule {
+ public:
+  // The microsteps that the loop runs before the next look.
+  std::uint64_t slice() const { return slice_; }
+
+  void found_code() {
+    fruitless_ = 0;
+    slice_ = microsteps_between_looks;
+  }
+  // After a rest a whole round of looks follows, since a loop is found at two of them.
+  void found_nothing() {
+    if (++fruitless_ < fruitless_looks) {
+      slice_ = microsteps_between_looks;
+    } else {
+      fruitless_ = 0;
+      slice_ = microsteps_of_rest;
+    }
+  }
+
+ private:
+  std::uint64_t slice_ = 0;
+  int fruitless_ = 0;  // looks that have found nothing, one after another
+};
 
 // Native code leaves before a row where the run stops; the loop takes it up there without
 // resuming, so that it stops.
@@ -48,11 +77,12 @@
   };
   // The first look comes before the first microstep, so that a run that takes up a loop where
   // the last one left it goes on in native code at once.
-  std::uint64_t slice = 0;
+  look_schedule looks;
   bool after_instruction = false;
-  for (int fruitless = 0;;) {
+  for (;;) {
     const std::int64_t before = m.clock;
-    loop_exit e = microstep_loop(m, store, out, std::min(slice, left()), now, after_instruction);
+    loop_exit e = microstep_loop(m, store, out, std::min(looks.slice(), left()), now,
+                                 after_instruction);
     if (e == loop_exit::spent && m.mpc > 0 && m.mpc < control_store_rows && !at_head() &&
         left() > 0) {
       to_head.resume = now == stops && stops && stops->resume;
@@ -63,7 +93,6 @@
     if (e != loop_exit::spent) return e != loop_exit::ended;
     if (m.clock != before) now = stops ? &again : nullptr;
     if (left() == 0) return true;
-    slice = microsteps_between_looks;
     after_instruction = false;
     const int row = m.mpc;
     const native_loop code =
@@ -77,10 +106,10 @@
     }
     // Code that refuses (the flags are not T's) has found nothing either.
     if (code == nullptr || (m.mpc == row && native_left == left())) {
-      if (++fruitless < fruitless_looks) continue;
-      return microstep_loop(m, store, out, left(), now) != loop_exit::ended;
+      looks.found_nothing();
+      continue;
     }
-    fruitless = 0;
+    looks.found_code();
     m.clock = static_cast<std::int64_t>(end - native_left);
     after_instruction = m.mpc == 0;  // the loop ends that instruction as its own
     now = stops ? &again : nullptr;
